PortNames::Use says that from now on a device stands behind a port number, but the numbers without a link are still filled as if that choice did not exist. The chosen device can therefore turn up behind a second number, while another connected adapter gets no number. When the system's ports are handed out, a device chosen with Use should count as pinned, like one that a link names, and it should replace a link for the same number. DeviceForPort, which knows only links and system ports, must keep its present results.

PortNames::Device has three sources for an answer. If the number equals chosen_.first, it returns chosen_.second. If a link pins the number, it returns the link's target. Otherwise it calls DeviceForPort with links_ and the list from SystemPorts. That last call is where the problem lies, because chosen_ is not among its arguments.

DeviceForPort needs two facts about the pinned numbers before it can hand out a system port: which devices are taken, and how many smaller numbers have no pin. It collects both in one loop over the numbers up to kPorts, and it asks PinnedTo for each of them. PinnedTo knows only links. A device chosen with Use therefore does not enter taken unless a link names it too, and its number, if it has no link, still raises unpinnedBefore whenever it is smaller than the number asked for.

Two examples show the effect. In both of them there are no links, and the system's ports are /dev/ttyUSB0 and /dev/ttyUSB1, both present as plain device nodes. After Use(3, "/dev/ttyUSB0"), Device(3) returns /dev/ttyUSB0, which is right. Device(1) also returns /dev/ttyUSB0, because unpinnedBefore is 0 and nothing is taken. One adapter then stands behind two numbers.

The second example is worse. After Use(1, "/dev/ttyUSB1"), Device(1) returns /dev/ttyUSB1. For Device(2), number 1 counts as unpinned, so unpinnedBefore is 1, the loop passes over /dev/ttyUSB0 and returns /dev/ttyUSB1 again. Device(3) starts with unpinnedBefore at 2 and finds no port at all. /dev/ttyUSB0 is plugged in, yet no number leads to it.

The header already settles what is wanted. It describes Pinned as telling whether a link, or Use, says which device has a number, and it says that the system's ports without the pinned ones fill the other numbers. The filling should therefore work from the same notion of a pin. I want one place that gathers the pins from both sources, with the filling as an operation on it, so that the two facts cannot drift apart.

That place is a small class Pins in the anonymous namespace, holding a map from number to device. Its constructor reads the links for the numbers 1 to kPorts and then lets the choice overwrite the entry for its own number. Fill derives both facts from that map: FreeBefore counts the smaller numbers without an entry, and Taken gives the devices behind the entries. The only new include is <map>.

A smaller remedy would be to drop chosen_.second from the list before DeviceForPort gets it. That handles the duplicate in the first example, but not the count. In the second example the list would shrink to /dev/ttyUSB0, number 1 would still count as unpinned, and Device(2) would return an empty string. Giving DeviceForPort another parameter is no better, because it is a public function that tests call with links and system ports, and the header would have to change as well. It keeps its signature and passes no choice to Pins.

With the new filling, the first example gives /dev/ttyUSB1 for Device(1) and an empty string for Device(2), while Device(3) remains /dev/ttyUSB0. In the second example, Device(2) has no free number before it and /dev/ttyUSB0 is not taken, so it returns /dev/ttyUSB0. Each adapter is then behind exactly one number.

A number can have both a link and a choice. Device already prefers the choice, so the map must do the same, and the link's former target is then no longer pinned by that number. Suppose COM3 links to /dev/ttyUSB1 and Use(3, "/dev/ttyUSB0") follows. Today Device(1) skips /dev/ttyUSB1 and returns /dev/ttyUSB0, the very device that number 3 has. With the overwritten entry it returns /dev/ttyUSB1. If a link for a different number names the chosen device, that link still holds, because Device consults the number's own link before any filling.

Devices must still be compared by their canonical paths, since a choice or a link may name a device through another link. I put that into RealDevice, which returns an empty path when fs::canonical fails. Taken leaves such empty paths out, and Fill never treats a system port without a canonical path as taken, which is how the present error check behaves. If a chosen adapter is unplugged, its number stays in the map, so its absence does not pull the later adapters into other numbers.

The default for chosen_ is number 0, which means that Use has not been called. The constructor must ignore it, or an empty device would be entered under a number that does not exist. Device also has to keep its order of checks: the choice, then the link, and only then SystemPorts. The comment there explains that listing the ports costs milliseconds and that the first port is often pinned, so a pinned number must go on answering without a listing.

One consequence reaches the callers. Pseudo-terminals aside, the serial code accepts an open port when its number is pinned or when its present name equals the name it was opened under. If number 1 is open on a system port and Use gives that same device to number 3, the name for number 1 now changes. It seems right that number 1 no longer claims the device, but how the serial code reacts at that moment still has to be checked.

The existing checks of DeviceForPort should hold as they are, because without a choice the map contains the same links and the count and the skipping follow the same rules. A new test should pin down the two examples through a PortNames object. SystemPorts reads the real machine, so such a test probably needs adapters or a way to supply the list. What can be checked anywhere is that after Use the chosen number returns its device, and that no other number without a link returns that same device.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,13 @@
   return {};
 }
 
+/// The device that a name leads to, past all links; empty while there is none.
+fs::path RealDevice(const std::string& name) {
+  std::error_code error;
+  const fs::path device = fs::canonical(PathOf(name), error);
+  return error ? fs::path() : device;
+}
+
 std::optional<std::string> PinnedTo(int number, const LinkFolders& links) {
   const fs::path link = LinkOf(number, links);
   if (link.empty()) return {};
@@ -37,6 +45,52 @@
   const fs::path target = fs::read_symlink(link, error);
   return PathText(error ? link : (link.parent_path() / target).lexically_normal());
 }
+
+/// The numbers that have a device of their own, by a link or by choice, as it stands at this moment. The
+/// system's ports fill the other numbers.
+class Pins {
+ public:
+  /// The chosen device goes before a link for the same number; number 0 means that none is chosen.
+  explicit Pins(const LinkFolders& links, const std::pair<int, std::string>& chosen = {}) {
+    for (int number = 1; number <= kPorts; ++number)
+      if (const auto pinned = PinnedTo(number, links)) devices_[number] = *pinned;
+    if (chosen.first != 0) devices_[chosen.first] = chosen.second;
+  }
+
+  /// The device for a number without a pin, empty without one. The system's ports that are not pinned go to
+  /// the numbers without a pin, both in their order.
+  std::string Fill(int number, const std::vector<std::string>& systemPorts) const {
+    const std::set<fs::path> taken = Taken();
+    int before = FreeBefore(number);
+    for (const std::string& port : systemPorts) {
+      const fs::path device = RealDevice(port);
+      if (!device.empty() && taken.count(device) != 0) continue;
+      if (before-- == 0) return port;
+    }
+    return {};
+  }
+
+ private:
+  /// The pinned devices that are there.
+  std::set<fs::path> Taken() const {
+    std::set<fs::path> taken;
+    for (const auto& [number, name] : devices_) {
+      const fs::path device = RealDevice(name);
+      if (!device.empty()) taken.insert(device);
+    }
+    return taken;
+  }
+
+  /// How many smaller numbers wait for one of the system's ports, too.
+  int FreeBefore(int number) const {
+    int free = 0;
+    for (int other = 1; other <= kPorts && other < number; ++other)
+      if (devices_.count(other) == 0) ++free;
+    return free;
+  }
+
+  std::map<int, std::string> devices_;
+};
 
 /// The folder, or the nearest one around it that is there.
 fs::path ExistingFolder(fs::path folder) {
@@ -74,30 +128,15 @@
 
 std::string DeviceForPort(int number, const LinkFolders& links, const std::vector<std::string>& systemPorts) {
   if (const auto pinned = PinnedTo(number, links)) return *pinned;
-  std::set<fs::path> taken;
-  int unpinnedBefore = 0;
-  for (int other = 1; other <= kPorts; ++other) {
-    std::error_code error;
-    if (const auto pinned = PinnedTo(other, links)) {
-      taken.insert(fs::canonical(PathOf(*pinned), error));
-    } else if (other < number) {
-      ++unpinnedBefore;
-    }
-  }
-  for (const std::string& port : systemPorts) {
-    std::error_code error;
-    const fs::path device = fs::canonical(PathOf(port), error);
-    if (!error && taken.count(device) != 0) continue;
-    if (unpinnedBefore-- == 0) return port;
-  }
-  return {};
+  return Pins(links).Fill(number, systemPorts);
 }
 
 std::string PortNames::Device(int number) const {
   if (number == chosen_.first) return chosen_.second;
   // Listing the system's ports costs milliseconds; the port of the first start on a bench is often pinned.
   if (const auto pinned = PinnedTo(number, links_)) return *pinned;
-  return DeviceForPort(number, links_, SystemPorts());
+  // The chosen device has its number already and must not stand behind this one, too.
+  return Pins(links_, chosen_).Fill(number, SystemPorts());
 }
 
 bool PortNames::Pinned(int number) const {
